The frame benchmarks do not separate a sheet drawn in full from one drawn in part. The redraw benchmark claims that every element is rendered, yet it only recolours one cell, and the scene lets the renderer draw just what a changed object covers. Make that benchmark a true full redraw, and add one that measures frames where one cell, twelve cells or the whole grid change colour. The sheet, steady-state and new-text frame benchmarks should also report allocations, presented frames and drawn elements alike, so that their timings can be interpreted.

BM_Frame_SheetLike_Redraw says in its comment that the frame is drawn in full, with a render of every element. What its loop does is narrower: it flips a toggle, gives scene.firstCell another colour and runs a frame. Nothing in those lines asks for the whole screen. Whether the frame is a full one depends entirely on what SetColor tells the scene.

The scene offers two ways to report a change. MarkDirty says that anything may have changed, and the whole screen is drawn again. MarkChanged names one object, so that only what it covered and covers now is drawn. A colour write to one Image is the obvious use of the second, so SetColor probably goes through MarkChanged. In that case the benchmark times the repaint of one cell under a name and a comment that promise the whole sheet.

This matters because both costs are interesting and they answer different questions. The full redraw is the worst case of a frame, while the partial redraw is what a player causes by touching one thing. If one number silently stands for the other, a regression in drawing the whole sheet can go unnoticed, and an improvement to partial drawing can look like an improvement to everything.

For the full case I keep the name and the colour change and add a call to b.scene->MarkDirty() in each iteration. MarkDirty is public and sets the changes to "all", so the comment becomes true whatever SetColor reports. I prefer this to recolouring every cell, because that would add hundreds of property writes to the measured time and would still leave the choice of a full redraw to the renderer. The comment has to name the new step, since the colour alone is no longer the reason for the full frame.

The partial case gets a benchmark of its own, BM_Frame_SheetLike_PartialRedraw, with the number of recoloured cells as its argument. A single variant with one cell would show the best saving but not how quickly it disappears. I take 1, 12 and 288 cells: the grid has 24 rows of 12 cells, so these are one cell, one row and the whole grid. Next to the full redraw, the last of them also shows what naming many changed objects costs compared with saying that everything changed.

The cells come from GetComponentsInChildren on scene.grid, which returns the images in tree order. I keep the last ones rather than the first, because a background image on the grid object itself would come first in that order and would turn a one-cell change into a repaint of the whole grid. With 288 images and an argument of 12, count is 12, the first 276 pointers are erased and the last twelve remain. With an argument of 288 nothing is erased. The std::min keeps the erase valid if the grid ever holds fewer images than the argument asks for.

In that benchmark the toggle starts at false, so the first call paints the chosen cells red and the next one paints them green. Consecutive frames therefore always write a colour different from the one before, and no iteration can turn into an idle frame. I put the recolouring and the RunFrame call in one lambda and run it five times before measuring. The change list and whatever the renderer keeps for partial drawing then have a chance to reach their working size outside the timed loop.

The timings also need context, and the present code provides it unevenly. The redraw benchmark reports images, texts and presented. The steady-state and new-text benchmarks report only allocs/frame, each with its own arithmetic. The relayout and idle benchmarks report nothing besides time, so the idle one has no figure to confirm that it really drew nothing. If an idle frame started to present, only a slower timing would hint at it.

I therefore gather the bookkeeping in a small class, FrameProbe. It remembers framesPresented and bench::Allocations() when it is constructed, and Report writes the four counters after the loop. The alternative is to copy the counter lines into every benchmark, but then nothing would keep the copies from differing. The existing counter names stay as they are, so anyone comparing the redraw, steady-state or new-text figures by name still finds them.

The order of reading matters in Report. Adding an entry to state.counters can allocate, because it is a map with string keys, so the allocation count is read before any counter is written. The present steady-state code takes its difference before writing the counter too, and I keep that property. The probe is constructed right before each loop, so building the scene and warming up stay out of the figures.

The image and text counts have one trap. LastFrame describes the last frame the renderer drew, which for the idle benchmark is a frame from before the loop. Reporting those counts would suggest that idle frames draw the sheet. When the loop presented nothing, Report therefore gives 0 for images and texts. The same rule suits the steady-state benchmark with drawn set to 0, where the huge render interval should keep the frames off the screen.

The arithmetic for existing counters does not move. If the steady-state loop makes 600 allocations in 300 iterations, the present lines divide 600 by 300 and report allocs/frame as 2, and FrameProbe does the same division. If the redraw loop presents 300 frames in 300 iterations, presented is 1 before and after. What changes there is the work in each frame: the redraw timing may rise, and an older figure for it should not be compared with a new one without remembering that. Its image and text counts may rise as well, if the frame used to be a partial one.

All the loops that use the probe run exactly one frame per iteration, so dividing by state.iterations() is right, and the comment on Report states that condition. A loop with two frames per iteration would get figures per iteration under a name that says per frame, so such a benchmark must not use Report as it stands.

What remains is to check the counters once the benchmarks run. The idle benchmark should show presented as 0, and the full redraw should show it as 1 with the images and texts of the whole sheet. The partial one should show presented as 1 for each argument, and its image count should probably grow with the cells, provided that LastFrame counts only what was drawn. I do not turn these expectations into failures, because a benchmark that aborts hides the very numbers needed to see what went wrong. The new-text control keeps its purpose: its allocs/frame must stay above zero, which shows that the allocation counter works.

@@ -17,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,26 +28,82 @@
 
 using engine::Color;
 
-// Every iteration changes one cell's colour, so the frame is drawn in full: update, layout pass (nothing to
-// rebuild), render of every element, present.
+// What the timed loop of a frame benchmark did besides taking time. Make one right before the loop, so that
+// building the scene and warming up are not counted, and call Report right after it.
+class FrameProbe {
+ public:
+  explicit FrameProbe(const engine::App& app)
+      : _app(app),
+        _presentedBefore(app.Stats().framesPresented),
+        _allocationsBefore(bench::Allocations()) {}
+
+  // For loops that run one frame per iteration. "images" and "texts" are the elements of the last frame, or 0
+  // when the loop presented none: the renderer then still holds the counts of a frame drawn before the loop.
+  void Report(benchmark::State& state) const {
+    // Read before any counter is written: adding one may allocate.
+    const auto allocations = bench::Allocations() - _allocationsBefore;
+    const std::uint64_t presented = _app.Stats().framesPresented - _presentedBefore;
+    const auto frames = static_cast<double>(state.iterations());
+    const auto& drawn = _app.Renderer().LastFrame();
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+    state.counters["presented"] = static_cast<double>(presented) / frames;
+    state.counters["images"] = presented > 0 ? static_cast<double>(drawn.images) : 0.0;
+    state.counters["texts"] = presented > 0 ? static_cast<double>(drawn.texts) : 0.0;
+  }
+
+ private:
+  const engine::App& _app;
+  std::uint64_t _presentedBefore;
+  decltype(bench::Allocations()) _allocationsBefore;
+};
+
+// Every iteration changes one cell's colour and marks the whole scene as changed, so the frame is drawn in
+// full: update, layout pass (nothing to rebuild), render of every element, present.
 void BM_Frame_SheetLike_Redraw(benchmark::State& state) {
   bench::BenchApp b;
   auto scene = bench::BuildSheetLikeScene(*b.scene);
   for (int i = 0; i < 5; ++i) b.app->RunFrame();
   bool toggle = false;
-  const auto presentsBefore = b.app->Stats().framesPresented;
+  const FrameProbe probe(*b.app);
   for (auto _ : state) {
     toggle = !toggle;
     scene.firstCell->SetColor(toggle ? Color{1, 0, 0, 1} : Color{0, 1, 0, 1});
-    b.app->RunFrame();
-  }
-  const auto& drawn = b.app->Renderer().LastFrame();
-  state.counters["images"] = drawn.images;
-  state.counters["texts"] = drawn.texts;
-  state.counters["presented"] = static_cast<double>(b.app->Stats().framesPresented - presentsBefore) /
-                                static_cast<double>(state.iterations());
+    b.scene->MarkDirty();
+    b.app->RunFrame();
+  }
+  probe.Report(state);
 }
 BENCHMARK(BM_Frame_SheetLike_Redraw)->Unit(benchmark::kMillisecond);
+
+// Only some cells change colour and nothing marks the whole scene, so the renderer is free to draw just what
+// they cover. Read against the full redraw above: what drawing in part saves, and how the saving shrinks as
+// more of the sheet changes (one cell, a row's worth, the whole grid).
+void BM_Frame_SheetLike_PartialRedraw(benchmark::State& state) {
+  bench::BenchApp b;
+  auto scene = bench::BuildSheetLikeScene(*b.scene);
+  b.app->RunFrame();
+  // The last images in tree order: a background of the grid itself would come first.
+  auto cells = scene.grid->GetComponentsInChildren<engine::Image>();
+  const auto count = std::min(cells.size(), static_cast<std::size_t>(state.range(0)));
+  cells.erase(cells.begin(), cells.end() - static_cast<std::ptrdiff_t>(count));
+  bool toggle = false;
+  const auto recolourAndRun = [&] {
+    toggle = !toggle;
+    for (auto* cell : cells) cell->SetColor(toggle ? Color{1, 0, 0, 1} : Color{0, 1, 0, 1});
+    b.app->RunFrame();
+  };
+  // Warm up with the same changes, so that the list of changed objects has its working capacity.
+  for (int i = 0; i < 5; ++i) recolourAndRun();
+  const FrameProbe probe(*b.app);
+  for (auto _ : state) recolourAndRun();
+  probe.Report(state);
+}
+BENCHMARK(BM_Frame_SheetLike_PartialRedraw)
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(288)
+    ->ArgNames({"cells"})
+    ->Unit(benchmark::kMillisecond);
 
 // The same, with the whole grid's layout rebuilt every frame (every row and cell placed again).
 void BM_Frame_SheetLike_RelayoutAndRedraw(benchmark::State& state) {
@@ -52,11 +111,13 @@
   auto scene = bench::BuildSheetLikeScene(*b.scene);
   for (int i = 0; i < 5; ++i) b.app->RunFrame();
   bool toggle = false;
+  const FrameProbe probe(*b.app);
   for (auto _ : state) {
     toggle = !toggle;
     scene.grid->Rect().SetOffsetMax({toggle ? -11.f : -10.f, -90});
     b.app->RunFrame();
   }
+  probe.Report(state);
 }
 BENCHMARK(BM_Frame_SheetLike_RelayoutAndRedraw)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +126,9 @@
   bench::BenchApp b;
   bench::BuildSheetLikeScene(*b.scene);
   for (int i = 0; i < 5; ++i) b.app->RunFrame();
+  const FrameProbe probe(*b.app);
   for (auto _ : state) b.app->RunFrame();
+  probe.Report(state);
 }
 BENCHMARK(BM_Frame_SheetLike_Idle)->Unit(benchmark::kMicrosecond);
 
@@ -149,10 +212,9 @@
   // Warm up: caches filled, vectors at their working capacity.
   for (int i = 0; i < 120; ++i) b.app->RunFrame();
 
-  const auto allocationsBefore = bench::Allocations();
+  const FrameProbe probe(*b.app);
   for (auto _ : state) b.app->RunFrame();
-  const auto allocations = bench::Allocations() - allocationsBefore;
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  probe.Report(state);
   benchmark::DoNotOptimize(pusher.received);
 }
 BENCHMARK(BM_SteadyStateAllocations)->Arg(0)->Arg(1)->ArgNames({"drawn"})->Unit(benchmark::kMillisecond);
@@ -164,13 +226,12 @@
   auto scene = bench::BuildSheetLikeScene(*b.scene);
   for (int i = 0; i < 5; ++i) b.app->RunFrame();
   int n = 100000;
-  const auto before = bench::Allocations();
+  const FrameProbe probe(*b.app);
   for (auto _ : state) {
     scene.firstText->SetText(std::to_string(++n));
     b.app->RunFrame();
   }
-  state.counters["allocs/frame"] =
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+  probe.Report(state);
 }
 BENCHMARK(BM_Allocations_NewTextEveryFrame)->Unit(benchmark::kMillisecond);
 
